When a saved scan's candidate is refused, ReadCandidateBase returns false, but by then it has already overwritten the candidate it was given. The caller is left with a range that wraps, a rank that is not finite, or a mix of real fields and zeros from a truncated record. If the reader had already failed, every base field becomes zero, so the file system type reads as FAT12. A refused candidate should keep the base values it had before the call. What is accepted or refused, the bytes consumed and the saved format must stay as they are.

ReadCandidateBase reads ten fields from the reader and stores each one straight into the caller's candidate `c`. Only after the last field is stored does it run the checks on cluster size, range, first sector and rank. The return value is `in.ok()`, so the caller does learn that something was wrong. By that time, however, `c` already holds exactly the values that the checks refuse.

This does not fit the rest of the reader's contract. The comment at the top of the file promises that once a read fails, every later read yields zeros, so a loader can go on reading and look at `ok()` once at the end. That is only comfortable if refused data does not stay behind in the objects being filled. ReadCandidateBase breaks this, because a value that reads fine and then fails a check stays in `c`.

The callers make this more than a theoretical point. The exFAT loader calls ReadCandidateBase as a plain statement, without looking at the result there, and then reads `fatFound` into the same object; the NTFS loader also ignores the returned value at the call. Code of that shape may well touch the base fields before it asks `ok()`.

Take a record with `partitionStart` 2048, `sectorCount` UINT64_MAX, eight sectors per cluster and a rank of 1.0, on a device of 1000000 sectors. The start lies on the device, but the largest count allowed for it is UINT64_MAX - 2048, so the range check fails and the function returns false. Under the present lines `c` nevertheless keeps 2048 and UINT64_MAX, and anyone who adds the two gets 2047, an end that lies before the start. After the change the function still returns false, and `c` has whatever start and count it had before the call.

The second example is a reader that has already failed before the call. All ten reads give zero, and those zeros are stored. A fresh CSearchedPartitionInfo starts with `fileSystemType` 7, which is FsNone, and `score` 1; after the call it has type 0, which is FsFat12, and score 0. So a load that read nothing at all turns an empty candidate into one that claims to be FAT12 at sector 0. With the change the candidate keeps 7 and 1.

A truncated record sits between these two cases. If only 13 bytes are left, they cover the type, the cluster size and `firstSector`, and everything from `partitionStart` on comes back as zero. Today `c` ends up as a blend of three stored fields and seven zeros. That blend is harder to recognise as wrong than a candidate that was plainly never filled in.

The cause is simply that the fields are published before they are judged, so the remedy is to turn that order around. I read the ten fields into a local CSearchedPartitionInfo, run the checks on that local, and assign it to `c` only when the reader is still good. There is then one point at which the caller's object changes, and it lies behind every condition that can refuse the record.

One alternative is to copy `c` first and put the copy back on failure. It gives the same result, but it needs a restore on each failing path, and `c` still holds unchecked values in between. Another is to reset `c` to the defaults when the checks fail. That would throw away whatever a caller had set before the call, which is also a surprise. Leaving the object alone is the easiest rule to state and to rely on.

The assignment deserves a second look, because `c` is usually a controller's own derived candidate passed by reference to its base. Assigning a base object through that reference uses the base class's defaulted copy assignment, which copies the ten base fields and nothing else. The derived object's type and its own members are not affected. That is what I want here, since the loaders fill their own members separately.

I move the conditions into small functions that take the candidate they judge, so ReadCandidateBase itself reads as three steps: read, check, hand over. The conditions have to stay equivalent. A cluster size of 0 passes today only when `clusterSizeHere` is false, since 0 meets both the power-of-two test and the limit of 128; the new function answers that case first with `!clusterSizeHere`. Non-zero sizes still have to be powers of two no larger than 128.

The range test keeps its three bounds: the start must be below the device's sector count, the sector count must not exceed UINT64_MAX minus the start, and `firstSector` may be at most UINT64_MAX / 2. The rank still has to be finite and not negative. The present comment says that every comparison would let NaN through, which is not right for `c.rank >= 0`, because that comparison is false for NaN. What `isfinite` really adds there is the refusal of positive infinity, so I word the comment accordingly as I move it.

The bytes consumed must not change either. The ten reads stay unconditional and in the same order, so a record whose values are refused still advances the reader past the whole base, and the derived fields behind it are reached as before. I do not return early between two fields for that reason. Once a check has failed the reader stays failed, so whatever the caller reads next gives zeros as it does now. WriteCandidateBase keeps its output byte for byte, and only its comment about the order has to point to the function that now does the reading.

For a record that passes, nothing changes for the caller: all ten fields arrive with the values read, and the result is true. The cost is one extra copy of a small object per candidate, which is negligible beside the reads themselves. The header's description of ReadCandidateBase says nothing about what happens to the candidate on failure, so it does not become false, and the comment at the top of this file is a good place to state the rule.

A test should fill a candidate with recognisable values and then call ReadCandidateBase with a wrapping `sectorCount`, an infinite rank, a cluster size of 3, a record cut after 13 bytes, and a reader on which `Fail()` was called beforehand. Each call should return false and leave all ten base fields as they were. A valid record should still round-trip, also into a derived candidate whose own members must survive the call. A cluster size of 0 should be accepted with `clusterSizeHere` false and refused with it true, which pins the one condition whose form changes most.

@@ -2,8 +2,9 @@
  * Encodes saved-scan values as little-endian bytes and decodes them again. take is the reader's
  * only gate to the bytes: it hands out a span only while enough bytes remain, and once it fails
  * every later read yields zeros. Counts, texts and sections are bounded by the bytes left before
- * any memory is reserved. The candidate base fields go out and come back in one fixed order, and
- * are then checked against the device.
+ * any memory is reserved. The candidate base fields go out and come back in one fixed order. They
+ * are read into a candidate of their own and checked against the device there; the caller's
+ * candidate takes them over only when the reader has not failed, and keeps its values otherwise.
  */
 #include "scan/contract/scan_state.h"
 
@@ -13,6 +14,38 @@
 #include "scan/contract/search_controller.h"
 
 namespace brv {
+
+namespace {
+
+// Cluster sizes are powers of two. 0 means that the loader keeps the cluster size itself, so it
+// passes only when clusterSizeHere is false.
+bool clusterSizeValid(const CSearchedPartitionInfo& base, bool clusterSizeHere)
+{
+    const uint32_t spc = base.sectorsPerCluster;
+    if (spc == 0)
+        return !clusterSizeHere;
+    return (spc & (spc - 1)) == 0 && spc <= 128;
+}
+
+// A candidate starts on the device (its end may lie past it, as a boot sector can say) and does
+// not wrap.
+bool rangeValid(const CSearchedPartitionInfo& base, uint64_t deviceSectors)
+{
+    if (base.partitionStart >= deviceSectors)
+        return false;
+    if (base.sectorCount > UINT64_MAX - base.partitionStart)
+        return false;
+    return base.firstSector <= UINT64_MAX / 2;
+}
+
+// A rank is a weight's logarithm. isfinite rejects positive infinity, which the comparison with 0
+// alone would let through.
+bool rankValid(const CSearchedPartitionInfo& base)
+{
+    return std::isfinite(base.rank) && base.rank >= 0;
+}
+
+} // namespace
 
 void ScanStateWriter::U16(uint16_t v)
 {
@@ -135,7 +168,7 @@
 
 void WriteCandidateBase(ScanStateWriter& out, const CSearchedPartitionInfo& c)
 {
-    // The order must match ReadCandidateBase field for field.
+    // The order must match readBaseFields field for field.
     out.U32(c.fileSystemType);
     out.U8(c.sectorsPerCluster);
     out.U64(c.firstSector);
@@ -148,29 +181,41 @@
     out.Bool(c.suggested);
 }
 
+namespace {
+
+// Reads every base field, also when the reader fails on the way, so the bytes consumed do not
+// depend on the values. Nothing is checked here beyond what the reads check themselves.
+CSearchedPartitionInfo readBaseFields(ScanStateReader& in)
+{
+    CSearchedPartitionInfo base;
+    base.fileSystemType = in.U32();
+    base.sectorsPerCluster = in.U8();
+    base.firstSector = in.U64();
+    base.partitionStart = in.U64();
+    base.filesMatched = in.U64();
+    base.foldersMatched = in.U64();
+    base.sectorCount = in.U64();
+    base.score = in.U64();
+    base.rank = in.F64();
+    base.suggested = in.Bool();
+    return base;
+}
+
+} // namespace
+
 bool ReadCandidateBase(ScanStateReader& in, CSearchedPartitionInfo& c, bool clusterSizeHere)
 {
-    c.fileSystemType = in.U32();
-    c.sectorsPerCluster = in.U8();
-    c.firstSector = in.U64();
-    c.partitionStart = in.U64();
-    c.filesMatched = in.U64();
-    c.foldersMatched = in.U64();
-    c.sectorCount = in.U64();
-    c.score = in.U64();
-    c.rank = in.F64();
-    c.suggested = in.Bool();
-    const uint64_t dev = in.DeviceSectors();
-    const uint32_t spc = c.sectorsPerCluster;
-    // Cluster sizes are powers of two; a candidate starts on the device (its end may lie
-    // past it, as a boot sector can say) and does not wrap; a rank is a weight's logarithm.
-    in.Check((spc != 0 || !clusterSizeHere) && (spc & (spc - 1)) == 0 && spc <= 128);
-    in.Check(c.partitionStart < dev && c.sectorCount <= UINT64_MAX - c.partitionStart);
-    in.Check(c.firstSector <= UINT64_MAX / 2);
-    // isfinite also rejects NaN, which every comparison would let through.
-    in.Check(std::isfinite(c.rank) && c.rank >= 0);
-    // An earlier failed read of any field also makes this false.
-    return in.ok();
+    const CSearchedPartitionInfo base = readBaseFields(in);
+    in.Check(clusterSizeValid(base, clusterSizeHere));
+    in.Check(rangeValid(base, in.DeviceSectors()));
+    in.Check(rankValid(base));
+    // A failed read of any field, or a reader that had failed before the call, also ends here;
+    // c then keeps the values it came with.
+    if (!in.ok())
+        return false;
+    // Assigns the base fields only: what a controller's own candidate type adds is left alone.
+    c = base;
+    return true;
 }
 
 } // namespace brv
